The soak run sums up an hour of the virtual clock in one average speed and two memory readings. When the game slows down or its memory grows, the output does not show when it began. Print the frames per second, the rounds ended and the resident and peak memory for every ten minutes of the clock, and name the slowest part and the one where the peak rose most. A run that ends early should report its last, shorter part too. FLEECEWOLD_SOAK_STRETCH should set another length, from 1 to 60 minutes. What passes or fails stays as it is.

The soak run is there to find what only shows after long play: a leak, or work that piles up until frames take longer. At present it reduces the hour to very few numbers. By its header comment it prints the frames per second it ran at, and it compares the peak memory after the hour with the peak after the first minute. Both are useful as a verdict, but neither helps to find the cause.

Speed suffers most from this. Suppose the hour consists of six parts of 60000 frames each, five taking 5 seconds of wall time and the last taking 10. The average is 360000 frames in 35 seconds, about 10286 frames per second, which looks healthy on its own. Per part, the same run gives 12000 five times and then 6000, so the halving in the last ten minutes is plain.

Memory has a similar gap. With a peak of 50000 kB after the first minute and 54000 kB at the end, the run is within its 10 % and prints those two numbers. Whether the 4000 kB came in one step, probably a one-time load, or grew steadily through the hour, cannot be told. Those two cases call for very different reactions.

So the bot should cut the run into stretches of the virtual clock and keep a small record of each: its start and end, the wall time it took, the frames, the rounds that ended in it, and the resident and peak memory at its end. I measure stretches in virtual time, because wall time varies with the machine, and stretches of equal virtual time hold comparable amounts of play.

The resident size is worth having beside the peak. PeakKb reads VmHWM, which only ever rises, so it cannot show memory being given back. VmRSS is in the same /proc/self/status file and has the same form, so the existing reader can take the field name as a parameter. PeakKb then becomes a one-line call with the same result, including -1 when the field is not found.

One alternative is to print a line as each stretch ends, from inside AfterFrame. I prefer to collect the records and print them after RunProgram returns. The output then stays together with the other level_soak lines, and nothing is written to the terminal while the speed is being measured. The records are a few numbers each, and at most about sixty of them exist, so they do not disturb the memory reading.

The bot already keeps running totals, such as frames and given_up, timed_out and won. Rather than reset them, which would break the final report, CloseStretch subtracts the totals remembered at the previous close. The rounds of all stretches therefore add up to the three totals. The frames add up to the total less the few presented after the bot has asked the program to terminate, since AfterFrame still counts those.

The place of the check in AfterFrame matters. It has to come before the return on busy_until_, otherwise a stretch could only end on a frame where the bot is free to act. It also has to come after the block that stops the run, which closes the last stretch itself and returns. With that order the final frame of the hour cannot close two stretches. Each new stretch begins at the clock reading that closed the one before, so a boundary may slip by about a frame; the last stretch becomes that much shorter, and no tiny extra row appears at the end.

Two kinds of early end need care. When the wall limit stops the run, the stopping block closes the stretch like at the hour. When the program ends by itself, for instance on a fatal error box, that block never runs, and the frames since the last boundary would go missing just where they are most interesting. FinishStretches, called right after RunProgram, closes what is still open. It does nothing when the bot stopped the run, or when no clock time has passed since the last close.

The length of a stretch should be adjustable, because ten minutes is right for an overview but too coarse to pin a jump to a certain round. The program already reads FLEECEWOLD_SOAK_WALL through getenv and atof, so FLEECEWOLD_SOAK_STRETCH follows the same pattern, in minutes. A value from 1 to 60 is taken. Anything else, including text that atof turns into 0, keeps the ten minutes: "5" gives twelve rows for a full hour, while "0.5" and "abc" both give six.

The lower bound of one minute is not only there to limit the number of rows. The largest rise of the peak is measured from peak_minute for the first stretch, so that start-up and the loading of data do not win every time. That works only when the first stretch does not close before the first-minute reading has been taken. If a run ends before that minute, there is just one stretch, and the summary of slowest and largest rise is left out.

With many rows, finding the interesting one by eye is tedious, so two lines after the rows name the slowest stretch and the stretch with the largest rise. If the peak never rose after the first minute, the second line says so. In the memory example above, a single step of 4000 kB in the third stretch is named as minutes 20 to 30, whereas steady growth shows as similar rises in the peak column.

I do not turn any of this into a new failure. Frames per second depend on the machine and on what else it is doing, and the short last stretch of an interrupted run may be especially noisy. A limit on speed would make the soak fail for reasons outside the game. The status, round and memory checks keep their conditions and texts, and the existing summary lines are still printed, with the rows following them.

What should be checked is mostly arithmetic. A full run with the default length should print six rows, the first starting at 0.0 and the last ending at 60.0, and the rounds column should add up to the sum of the three totals. A run with a very small FLEECEWOLD_SOAK_WALL should still print its partial stretch. The header comment has to describe the rows and the new variable, since that is where someone running the soak learns about FLEECEWOLD_SOAK_WALL.

@@ -9,6 +9,11 @@
 // of each kind, and its peak memory after the hour is within 10 % of the peak after the first
 // minute. It prints the frames per second it ran at. The wall time is bounded: past
 // FLEECEWOLD_SOAK_WALL seconds (600) the run ends early and says so.
+//
+// To show when a slowdown or a growth began, it also prints a line for every stretch of
+// FLEECEWOLD_SOAK_STRETCH minutes of the virtual clock (10; from 1 to 60): the frames per second,
+// the rounds that ended in it and the memory at its end. Then it names the slowest stretch and the
+// one in which the peak memory rose most. These lines only inform; they never fail the run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "events/adventure.h"
 #include "events/credits.h"
@@ -41,14 +47,33 @@
 constexpr int kSpace = 32, kEscape = 27, kReturn = 13;
 constexpr const char* kLevelFile = "Data/Quest3/level1.xml";
 
-// The peak resident memory of this process so far, in kB.
-long PeakKb() {
+// A field of this process's status file that is given in kB; -1 when it is not there.
+long StatusKb(const std::string& field) {
+  const std::string key = field + ":";
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
   return -1;
 }
+
+// The peak resident memory of this process so far, in kB.
+long PeakKb() { return StatusKb("VmHWM"); }
+// Its resident memory now, in kB.
+long ResidentKb() { return StatusKb("VmRSS"); }
+
+// What happened in one stretch of the run.
+struct Stretch {
+  int64_t from_ms = 0, to_ms = 0;  // of the virtual clock
+  double wall = 0.0;               // the seconds it really took
+  int64_t frames = 0;
+  int rounds = 0;                  // rounds of any kind that ended in it
+  long resident = -1, peak = -1;   // memory at its end, in kB
+
+  double FromMinute() const { return static_cast<double>(from_ms) / kMinuteMs; }
+  double ToMinute() const { return static_cast<double>(to_ms) / kMinuteMs; }
+  double FramesPerSecond() const { return static_cast<double>(frames) / wall; }
+};
 
 class Bot {
  public:
@@ -58,6 +83,7 @@
   long peak_minute = -1, peak_hour = -1;
   int given_up = 0, timed_out = 0, won = 0, paused = 0;
   bool ended_early = false;
+  std::vector<Stretch> stretches;  // the finished ones, in order
 
   // After every presented frame.
   void AfterFrame() {
@@ -68,11 +94,13 @@
       if (!stopping_) {
         ended_early = now < kHourMs;
         peak_hour = PeakKb();
+        CloseStretch(now);
         input_.Terminate(now + 10);
         stopping_ = true;
       }
       return;
     }
+    if (now - stretch_from_ >= stretch_ms_) CloseStretch(now);
     if (now < busy_until_) return;
     if (auto level = std::dynamic_pointer_cast<Adventure>(CurrentEvent)) {
       PlayLevel(*level, now);
@@ -91,6 +119,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   }
   void SetWallLimit(double seconds) { wall_limit_ = seconds; }
+  // The length of a stretch; a value outside 1 to 60 minutes changes nothing. (No stretch may end
+  // before the first minute's peak is read: the rise of the peak is counted from there.)
+  void SetStretch(double minutes) {
+    if (minutes >= 1.0 && minutes <= 60.0) stretch_ms_ = static_cast<int64_t>(minutes * kMinuteMs);
+  }
+  // After the run: closes the stretch left open when the program ended by itself.
+  void FinishStretches() {
+    const int64_t now = clock_.Millisecs();
+    if (!stopping_ && now > stretch_from_) CloseStretch(now);
+  }
 
  private:
   void Press(int64_t now, int code) {
@@ -195,6 +233,31 @@
     outcome_ = -1;
   }
 
+  // Records the stretch that ends now; the next one begins at the same moment.
+  void CloseStretch(int64_t now) {
+    const double wall = Wall();
+    const int rounds = given_up + timed_out + won;
+    Stretch s;
+    s.from_ms = stretch_from_;
+    s.to_ms = now;
+    s.wall = wall - wall_before_;
+    s.frames = frames - frames_before_;
+    s.rounds = rounds - rounds_before_;
+    s.resident = ResidentKb();
+    s.peak = PeakKb();
+    stretches.push_back(s);
+    stretch_from_ = now;
+    wall_before_ = wall;
+    frames_before_ = frames;
+    rounds_before_ = rounds;
+  }
+
+  // The start of the stretch that runs now, and the totals at that moment.
+  int64_t stretch_ms_ = 10 * kMinuteMs, stretch_from_ = 0;
+  double wall_before_ = 0.0;
+  int64_t frames_before_ = 0;
+  int rounds_before_ = 0;
+
   VirtualClock& clock_;
   HeadlessInput& input_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -212,6 +275,33 @@
     if (bot) bot->AfterFrame();
   }
 };
+
+// A line for every stretch; when there are several, also the slowest one and the one in which the
+// peak memory rose most, counted from the peak after the first minute.
+void PrintStretches(const Bot& bot) {
+  long before = bot.peak_minute, rise = 0;
+  const Stretch* risen = nullptr;
+  const Stretch* slowest = nullptr;
+  for (const Stretch& s : bot.stretches) {
+    std::printf("level_soak: minutes %4.1f to %4.1f: %.0f frames per second, %d rounds, memory %ld kB, peak %ld kB\n",
+                s.FromMinute(), s.ToMinute(), s.FramesPerSecond(), s.rounds, s.resident, s.peak);
+    if (before > 0 && s.peak - before > rise) {
+      rise = s.peak - before;
+      risen = &s;
+    }
+    before = s.peak;
+    if (!slowest || s.FramesPerSecond() < slowest->FramesPerSecond()) slowest = &s;
+  }
+  if (bot.stretches.size() < 2) return;
+  std::printf("level_soak: slowest in minutes %.1f to %.1f, at %.0f frames per second\n", slowest->FromMinute(),
+              slowest->ToMinute(), slowest->FramesPerSecond());
+  if (risen) {
+    std::printf("level_soak: the peak memory rose most in minutes %.1f to %.1f, by %ld kB\n", risen->FromMinute(),
+                risen->ToMinute(), rise);
+  } else {
+    std::printf("level_soak: the peak memory did not rise after the first minute\n");
+  }
+}
 
 }  // namespace
 
@@ -226,8 +316,10 @@
   HeadlessSystem system;
   Bot bot(clock, input);
   if (const char* limit = getenv("FLEECEWOLD_SOAK_WALL")) bot.SetWallLimit(std::atof(limit));
+  if (const char* minutes = getenv("FLEECEWOLD_SOAK_STRETCH")) bot.SetStretch(std::atof(minutes));
   video.bot = &bot;
   const int status = RunProgram({&clock, &video, &audio, &input, &system}, {});
+  bot.FinishStretches();
   const double wall = bot.Wall();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -239,6 +331,7 @@
               bot.timed_out, bot.won, bot.paused);
   std::printf("level_soak: peak memory %ld kB after the first minute, %ld kB at the end\n", bot.peak_minute,
               bot.peak_hour);
+  PrintStretches(bot);
   bool ok = true;
   if (status != kExitOK || !system.messages.empty()) {
     std::printf("level_soak: FAILED: the program ended with status %d%s%s\n", status,
